Program icons below 32 pixels are hard to read. They are the 256-pixel drawing scaled down, so the floor's lines shrink to a fraction of a pixel and smear behind a thin runner. At those sizes, leave the floor's markings out and make the runner larger and bolder, keeping the floor colours and cones. Icons of 32 pixels and more must look as they do today.

drawIcon paints everything on a 256-unit grid and calls p.scale(size / 256.0, size / 256.0), so each stroke shrinks in proportion to the icon. The comment there says this keeps small icons sharp rather than shrunk. That is true of the edges, because nothing is resampled, but not of thin strokes: antialiasing turns a line much narrower than a pixel into a faint tint over its neighbours. The halfway line uses a pen 5 units wide, and the runner's white pen is 2.2 units under a further scale of 8.

At size 16 one grid unit is 0.0625 pixel. The halfway line is therefore about 0.31 pixel wide and the runner's stroke is 2.2 × 8 × 0.0625, or 1.1 pixels. At size 24 the same line is still only about 0.47 pixel wide. With the runner at a scale of 9 and a pen of 2.6, the stroke at size 16 becomes about 1.46 pixels, and the line behind it is gone. At size 32 nothing changes: the line stays at 0.625 pixel and the runner keeps its 8.0 scale and its 2.2 and 3.4 pens.

Thickening the halfway line for small sizes is the obvious alternative, but a heavier white line would compete with a white runner in very few pixels. Dropping the markings costs less, because the ground colours still tell the sports' floors apart. The cones have to stay, though: Probst runs on the football pitch, so its second cone is what separates its icon from the football one. I also prefer to enlarge the runner rather than only widen its pen, because a wider pen alone closes the gaps between the limbs. The scale therefore does part of the work and the pen grows only moderately.

The code that fills the floor and the code that draws its lines already run one after the other, so the cleanest cut is to make the lines a function of their own, drawMarkings, and call it only when the icon is not compact. The clip path is still set at that point, so the larger icons get the same calls in the same order. The larger runner needs its origin moved from (108, 112) to (112, 104) to stay on the tile and clear of the cones. The shadow pen grows from 3.4 to 3.8, which keeps the same margin around the white stroke. Without the markings, the cone is drawn with whatever pen the painter holds by default; drawCone probably sets its own pen and brush, but that still has to be checked.

A test should pin the boundary: for each sport, sizes 32 and 256 should give the same pixels as before, while a size such as 24 should differ. It should also check that the Probst and football icons still differ at 16 pixels. Whether the bolder runner really reads better is a matter for the eye, so I want to look at the generated small icons for all the sports, especially where the runner's feet come near the cones.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The floor of the icon's tile in the colours of the sport's own course pictures, with its
-// halfway line and centre circle; Probst runs between two cones on the football pitch.
+// The floor of the icon's tile in the colours of the sport's own course pictures; Probst runs
+// between two cones on the football pitch.
 void drawFloor(QPainter &p, SportVariant variant, int size)
 {
     QColor stripe[2] = {QColor(0x44, 0x98, 0x48), QColor(0x3a, 0x8a, 0x3f)};
@@ -37,6 +37,11 @@
         p.fillRect(QRectF(0, i * size / 6.0, size, size / 6.0), stripe[i % 2]);
     if (variant == SportVariant::Voley)
         p.fillRect(QRectF(44, 56, size - 88, size), QColor(0xe8, 0xb0, 0x6a));
+}
+
+// The lines on that floor: the halfway line with the centre circle, and the hoop or the net.
+void drawMarkings(QPainter &p, SportVariant variant, int size)
+{
     p.setPen(linePen(QColor(255, 255, 255, 200), 5));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0, 196), QPointF(size, 196));
@@ -60,6 +65,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 256-pixel grid at every size, so small icons stay sharp rather than shrunk.
+    // Below 32 pixels the floor's markings would be a fraction of a pixel wide and only blur
+    // the runner: they are left out there, and the runner is larger and bolder.
+    const bool compact = size < 32;
     p.scale(size / 256.0, size / 256.0);
     const int grid = 256;
 
@@ -68,6 +76,8 @@
     shape.addRoundedRect(tile, 48, 48);
     p.setClipPath(shape);
     drawFloor(p, variant, grid);
+    if (!compact)
+        drawMarkings(p, variant, grid);
     p.setClipping(false);
 
     drawCone(p, QPointF(186, 190), 26);
@@ -75,13 +85,17 @@
         drawCone(p, QPointF(52, 190), 26);
 
     p.save();
-    p.translate(108, 112);
-    p.scale(8.0, 8.0);
+    // The compact runner stands a little higher, to keep its feet clear of the cones.
+    p.translate(compact ? QPointF(112, 104) : QPointF(108, 112));
+    const double runnerScale = compact ? 9.0 : 8.0;
+    p.scale(runnerScale, runnerScale);
+    const double shadowWidth = compact ? 3.8 : 3.4;
+    const double inkWidth = compact ? 2.6 : 2.2;
     const QColor ink(Qt::white);
-    p.setPen(QPen(QColor(0, 0, 0, 60), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 0, 0, 60), shadowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
-            p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF shift = pass == 0 ? QPointF(0.25, 0.35) : QPointF();
         const QPointF hip(-1.2, 2.0);
         p.drawLine(QPointF(1.2, -4.0) + shift, hip + shift);
